When no tunnel is up and the protections of both protocols are still active, the state restored after a failed disconnect or start-up read always retains WireGuard's. If only OpenVPN's kill switch is blocking, the user sees an error with a partial protection, although traffic is blocked. The blocking protection should be retained, so that status and message report the block. With a tunnel up, the choice should stay as it is.

RestoreNetworkStateAfterFailedDisconnect reduces two protection answers to one protected_protocol. It tests wireguard_protected first and looks at openvpn_protected only when the first is not true. That order is harmless while at most one protection is active, but a yes only says that a protection is active, not that its kill switch is on. RetainedProtectionBlocksTraffic makes that distinction later, and only for the protocol that was retained. When both answers are yes, a partial WireGuard protection therefore hides an OpenVPN protection that really blocks traffic, and the comment above RetainedProtectionBlocksTraffic says what follows: the status shown is kError, not kBlocked.

Take no tunnel up, both protection answers true, WireGuard's last status active with kill_switch false, and OpenVPN's active with kill_switch true. Today protected_protocol becomes kWireGuard, the blocking check on it gives false, and the user is told of an error. With the new selection, only_openvpn_blocks is true and connected is empty, so the first branch is skipped and protected_protocol becomes kOpenVpn. The same blocking check then gives true and the status can be kBlocked. If WireGuard's kill switch is on as well, only_openvpn_blocks is false and kWireGuard is still chosen.

Swapping the order of the two branches would only move the fault to the opposite pair of statuses. Making RetainedProtectionBlocksTraffic look at both protocols is no better: it would report a block while retained_protocol_ still names the protection that does not block, and the reconnect and subscription code also relies on its answer. So I correct the selection itself. It needs the blocking test before anything is retained, hence I move that test into a file-local function that takes the status map and a protocol. RetainedProtectionBlocksTraffic then calls it for the retained protocol and keeps its meaning, including false when there is no entry or no status. The function takes the map as const auto&, because no class member has to be declared for it.

Two limits matter. The OpenVPN status counts only when openvpn_protected is true in this round, because an older entry in last_protection_status_ must not outvote a missing answer. The preference also applies only when connected is empty. With a tunnel up, the finding is the tunnel and not a block, so I keep WireGuard first there and change nothing for that case. I assume that the protection reads refresh last_protection_status_ before they answer, as the existing blocking check probably depends on this too; that is worth confirming.

A test should give both protections as active without a tunnel and go through the kill switch combinations. Only the pair with WireGuard partial and OpenVPN blocking should now retain kOpenVpn and show kBlocked; two partial or two blocking protections should still retain kWireGuard. A further case should repeat the mixed pair with a tunnel up and expect kWireGuard as before. A last one should leave the OpenVPN answer missing while an old blocking status exists, and expect that kWireGuard is retained.

@@ -10,6 +10,19 @@
 #include "app/runtime/when_all.h"
 
 namespace kivovpn::app {
+
+namespace {
+
+// Whether the last known status of `protocol` is an active protection with its kill switch on.
+// False for a protocol without an entry or without a status. `statuses` is the controller's map
+// from protocol to optional status.
+bool LastStatusBlocksTraffic(const auto& statuses, VpnProtocol protocol) {
+  const auto status = statuses.find(protocol);
+  return status != statuses.end() && status->second && status->second->active &&
+         status->second->kill_switch;
+}
+
+}  // namespace
 
 // Asks about tunnel and protection for both protocols, then settles the flags, the status and the
 // message from the answers. An answer has three values: yes, no, or none at all; a missing one is
@@ -42,8 +55,16 @@
   } else if (openvpn_connected == true) {
     connected = VpnProtocol::kOpenVpn;
   }
+  // Both protections can be active at once, one of them blocking and the other only partial.
+  // Without a tunnel the blocking one must be retained, or the block would be shown as a mere
+  // error. In every other case WireGuard goes first. The OpenVPN status counts only with a yes
+  // from this round, as an older one may be out of date.
+  const bool only_openvpn_blocks =
+      openvpn_protected == true &&
+      LastStatusBlocksTraffic(last_protection_status_, VpnProtocol::kOpenVpn) &&
+      !LastStatusBlocksTraffic(last_protection_status_, VpnProtocol::kWireGuard);
   std::optional<VpnProtocol> protected_protocol;
-  if (wireguard_protected == true) {
+  if (wireguard_protected == true && (connected || !only_openvpn_blocks)) {
     protected_protocol = VpnProtocol::kWireGuard;
   } else if (openvpn_protected == true) {
     protected_protocol = VpnProtocol::kOpenVpn;
@@ -148,10 +169,8 @@
 // Says yes only for a known, active protection with its kill switch on. A protocol without an
 // entry or without a status gives false, and the status shown is then kError, not kBlocked.
 bool AppController::RetainedProtectionBlocksTraffic() const {
-  if (!retained_protocol_) return false;
-  const auto status = last_protection_status_.find(*retained_protocol_);
-  return status != last_protection_status_.end() && status->second && status->second->active &&
-         status->second->kill_switch;
+  return retained_protocol_ &&
+         LastStatusBlocksTraffic(last_protection_status_, *retained_protocol_);
 }
 
 std::string AppController::PartialProtectionMessage() const {
